BM_SaveFrameWorst can print good-looking timings that do not hold. A save that fails is timed like one that succeeds, and iterations in which the hero never returns to the camp drop out of the averages without a warning. The benchmark's output should say how many saves failed, which file failed first, and how many iterations had no return, so that doubtful figures are recognised.

The completed hook that BM_SaveFrameWorst installs takes the path and the success flag as unnamed parameters, so it drops both. It stores the time in lastLanded and increments landed whatever the outcome was. The hook is called after every save, done or failed, so a failed save counts as landed and its time can end up in writer_ms. At the end, save_frame_ms and writer_ms are averages over returns and fall back to 0 when returns is 0, which reads like an excellent result.

I keep landed counting both outcomes. The benchmark probably waits on that counter while it steps the game, and a failed save that did not count would leave it waiting for a number that never comes. Instead I count the failures in a separate atomic and report them beside the timings. Marking the whole run as an error through the benchmark library is the obvious alternative, but an errored run loses its counters, and the worst frame is still worth reading when one save out of many failed. The debug log is a poor place for the message too, because the fixture probably mutes stderr. A label on the result line stands next to the numbers it qualifies.

The hook runs on the thread that did the work, so the name of the failing file needs care. The writer runs one save at a time, so the hook can fill firstFailed while failed is still 0 and increment failed only afterwards. The function reads the string only after it has loaded a value above 0 from failed, and the atomic's default ordering then makes the string's contents visible. I keep only the file name, because the temporary folder in front of it adds nothing useful. The failure is also recorded before landed goes up.

For the missing returns I subtract returns from state.iterations(), which holds the full iteration count once the loop has finished. The number of returns is probably reported as a counter already, but a reader would have to know the iteration count to notice a gap. Take 20 iterations with 18 returns and one failed save: the present lines average over 18 and give no warning, while the new ones set missed_returns to 2 and failed_saves to 1, and the label states both and names the file. With 20 iterations and no return at all, save_frame_ms is still 0, but the label now says that 20 iterations had no return.

On a clean run both new counters are 0 and no label is set, so the only visible difference is two more counters. The formulas for the timings stay as they are. The failure count covers every save that completes while the hook is installed, not just those of a return to the camp, which suits a warning. A check by hand would make the save folder unwritable during a run and expect failed_saves above 0 and a file name in the label.

@@ -163,7 +163,16 @@
   using Clock = std::chrono::steady_clock;
   std::atomic<int> landed{0};
   std::atomic<Clock::rep> lastLanded{0};
-  SaveWriter::Get().SetCompletedHook([&](const std::string&, bool) {
+  // A failed save is done as well, so it counts in `landed` and ends the waiting; it is counted
+  // here too, so that the report can tell. The name is written before the count goes up and
+  // read only once the count is above 0.
+  std::atomic<int> failed{0};
+  std::string firstFailed;
+  SaveWriter::Get().SetCompletedHook([&](const std::string& mainPath, bool ok) {
+    if (!ok) {
+      if (failed.load() == 0) firstFailed = std::filesystem::path(mainPath).filename().string();
+      failed.fetch_add(1);
+    }
     lastLanded = Clock::now().time_since_epoch().count();
     landed.fetch_add(1);
   });
@@ -211,6 +220,19 @@
     }
   }
   SaveWriter::Get().SetCompletedHook(nullptr);
+  // What makes the times below doubtful stands beside them: iterations that never came to a
+  // save frame (they are missing from the averages) and saves that did not reach the disk.
+  const int missedReturns = static_cast<int>(state.iterations()) - returns;
+  const int failedSaves = failed.load();
+  std::string warning;
+  if (missedReturns > 0) warning = "iterations without a return to the camp: " + std::to_string(missedReturns);
+  if (failedSaves > 0) {
+    if (!warning.empty()) warning += "; ";
+    warning += "failed saves: " + std::to_string(failedSaves) + ", the first of " + firstFailed;
+  }
+  if (!warning.empty()) state.SetLabel(warning);
+  state.counters["missed_returns"] = missedReturns;
+  state.counters["failed_saves"] = failedSaves;
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["save_frame_ms"] = returns > 0 ? saveFramesMs / returns : 0;
   state.counters["writer_ms"] = returns > 0 ? writerMs / returns : 0;
